The scripted card-management layer only copes with the simplest requests. A configuration request gets a record for its first item alone, and a card-information request for several items is refused whole. Reading a CPS or an Orvane card, or asking for its information, throws when the test scripted no such card in that reader, although the real interface answers with codes.

Item requests should get one record per item, in order, and an empty list should get 0xA10A. A missing or wrong card should give the layer's error code, with refused Orvane reads still recorded. Existing single-item answers must not change.

The fakes stand in for an interface that promises two things these lines do not deliver. The first is that a request for items is answered with one record per item, in request order, where `restant` of the first record is the length of the array. The second is that no exception leaves an entry point, so a missing card comes back as a code. A test can only exercise library code that relies on either promise if the scripted layer keeps it too.

`LireConfig` is the clearest case. It looks up `items[0]` in `config` and `codesConfig`, builds an array of exactly one `NoltResultatItem` and sets `restant` to 1. It never looks at the second name, so a caller asking for two items receives a successful answer that is short by one record. Nothing in that answer says an item was ignored.

Take `config` holding "ACT_VIRT" as "1" and "CONF_VIRT" as "abc", and a request for both names. Today the result is a single record with `restant` 1 and `longueur` 2. With the new code the first record has `restant` 2 and `longueur` 2, and the second has `restant` 1 and `longueur` 4, each pointing to its own text. A request for "ACT_VIRT" alone gives the same record as before.

`InfosCarte` errs in the other direction. It compares the first name with NUM_SERIE and requires a null name right after it, and anything else returns 0xA131 for the whole call. The interface reserves that call code for a single unknown item. With several items, each outcome belongs in its own record.

With a serial of "1234" and a request for NUM_SERIE followed by ATR, the present code returns 0xA131 and hands out nothing. The new code returns the scripted `infos` code. The first record then has `restant` 2, the scripted `codeItem` and `longueur` 5, and the second has `restant` 1, code 0xA131 and no data. I keep the refusal for a lone item that is not NUM_SERIE, so that a library which starts asking for the wrong single item is still caught.

The serial is the only card item that `OrvaneScriptee` lets a test choose. I could invent values for names such as TYPE_CARTE, but a test would then depend on an answer that it never scripted. An item error is more honest, and it also gives tests a partly failed request, which the table exists to make reachable. The card kind passed to `InfosCarte` stays an unnamed, unused parameter, because only Orvane information is scripted.

Both functions currently build their block by hand: an array with a custom deleter, a separately shared string, and a pair that keeps the two alive. Extending that shape to a variable number of texts would duplicate the awkward part. I prefer one small `BlocItems` that owns the records and the texts, with one function, `Remettre`, that numbers the records and registers the block under a handle. One request then still costs one handle, so tests that count open handles see the same figure as before.

Pointer stability decides the container for the texts. Each record stores the address of a string's characters, and a short string may keep those characters inside the string object itself. If the texts sat in a vector, growing it could move the strings and leave earlier records dangling. A deque does not move existing elements when one is appended at the end, so those addresses stay valid. The records themselves can live in a vector, because `Remettre` takes their address only once the list is complete.

The second need concerns missing cards. `InfosCarte`, `LireCPS` and `LireOrvane` fetch the scripted card with `at()`, which throws `std::out_of_range` when the reader has no entry. The presence check for the Orvane card already treats the same situation as an ordinary answer, 0xA011. So a card that is absent at read time cannot be scripted simply by leaving it out, and the exception would travel through library code that is written for integer codes.

The codes come from the layer's own list. A CPS read without a scripted CPS answers 0xA000, which covers both an absent card and a card that is not a CPS. For the Orvane card the list separates the two cases, so a reader where a CPS is scripted answers 0xA00A and one with neither card answers 0xA007. I considered reusing 0xA011 everywhere, but that code is meant for a card whose kind is not yet known, whereas these calls ask for a definite kind.

`LireCPS` has one trait worth preserving: a failed read still hands out a handle that the caller must free. I treat the missing card as one more failed read, so it goes through the same branch. For a reader R9 that has no CPS, the present code throws. The new code returns 0xA000, sets `*donnees` to null and gives a handle that counts as open until it is freed, so a leak on this path shows up as well. `LireOrvane` keeps its opposite habit and returns handle 0 on failure.

`LireOrvane` records each read as reader, serial and challenge, but today the lookup comes first, so a read from an unscripted reader throws before it is recorded. I record before looking the card up. A test can then check both that the library attempted the read and how it handled the refusal. For scripted readers the recorded text and its order do not change.

There are a few edges around the request lists. Both are null-terminated by contract, and walking them now depends on that terminator, which the real functions need as well. An empty list makes the present code use a null name as a string. It now answers 0xA10A, as the interface specifies, although in `LireConfig` the scripted `codeConfig` and `configSansResultat` still take precedence. `InfosCarte` also clears its result pointer and handle before any refusal, where the 0xA131 return used to leave them untouched.

Tests should pin down the two-item configuration answer with its `restant` values, the mixed NUM_SERIE request, the empty lists, and the three missing-card codes with the open-handle count back at zero after release. A configuration name that is missing from `config` in the middle of a list is worth a case too, because its record must have null data without shifting its neighbours. The one thing to check in existing tests is whether any of them relies on the `std::out_of_range` exception. That is improbable, since it would mean asserting an accident of the fake.

@@ -5,13 +5,17 @@
  * records its arguments into the same Script and answers from the scripted fields. Every data
  * block handed out is owned by the handles map under a fresh handle number until LibererRessource
  * erases it, and handlesOuverts counts the handles still outstanding so a test can require that
- * all were released.
+ * all were released. A request for items gets one record per item asked, in request order. When
+ * the reader has no scripted card of the kind asked for, InfosCarte, LireCPS and LireOrvane
+ * answer the layer's error code, as no exception may leave the real entry points.
  */
 #include "tests/cardservice/library/support/faux_nolt.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "cardservice/nolt/api/nolt_api.h"
 #include "cardservice/nolt/cps_data/donnees_cps.h"
@@ -26,7 +30,7 @@
 // it wholesale.
 Script script;
 // Owners of the data handed out, keyed by handle number; a shared_ptr<void> still runs the deleter
-// of the type it was made from, so arrays and pairs are freed correctly on erase.
+// of the type it was made from, so records and item blocks are freed correctly on erase.
 std::map<int, std::shared_ptr<void>> handles;
 // Installer does not reset this counter, so handle numbers keep growing across tests and a stale
 // handle from an earlier test is never reused.
@@ -41,6 +45,15 @@
     std::memcpy(champ, texte.data(), std::min(texte.size(), N - 1));
 }
 
+// The value scripted under a name, or null when the test scripted none; unlike at(), a missing
+// entry is an ordinary answer here.
+template <typename Valeur>
+const Valeur* Chercher(const std::map<std::string, Valeur>& table, const char* nom)
+{
+    const auto it = table.find(nom);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // Each block kept here counts as one open handle until LibererRessource erases that number.
 int Garder(std::shared_ptr<void> donnees)
 {
@@ -48,6 +61,50 @@
     handles[numero] = std::move(donnees);
     ++script.handlesOuverts;
     return numero;
+}
+
+// The answer for a reader where no Orvane card is scripted: 0xA00A when a CPS is scripted there,
+// so that the card is of the wrong kind, and 0xA007 when the reader holds neither.
+int CodeSansOrvane(const char* ressource)
+{
+    return Chercher(script.cps, ressource) != nullptr ? 0xA00A : 0xA007;
+}
+
+// The records answering one request for items, with the texts they point into. Appending to a deque
+// does not move its elements, so the pointer in a record stays good while later items are added.
+// Records and texts are freed together, with the handle that owns the block.
+struct BlocItems {
+    std::vector<NoltResultatItem> items;
+    std::deque<std::string> textes;
+
+    // A record without data: donnees null and longueur 0.
+    void AjouterVide(std::uint16_t code)
+    {
+        NoltResultatItem item{};
+        item.code = code;
+        items.push_back(item);
+    }
+
+    // A record pointing to the block's own copy of the text; longueur counts the closing NUL.
+    void AjouterTexte(const std::string& texte, std::uint16_t code)
+    {
+        textes.push_back(texte);
+        NoltResultatItem item{};
+        item.code = code;
+        item.donnees = textes.back().data();
+        item.longueur = static_cast<std::uint32_t>(texte.size() + 1);
+        items.push_back(item);
+    }
+};
+
+// Hands out a complete block under one handle. restant counts down to 1 on the last record, so the
+// first record gives the length of the array. No item may be added afterwards.
+void Remettre(std::shared_ptr<BlocItems> bloc, NoltResultatItem** resultats, int* handle)
+{
+    std::size_t restant = bloc->items.size();
+    for (NoltResultatItem& item : bloc->items) item.restant = static_cast<std::uint16_t>(restant--);
+    *resultats = bloc->items.data();
+    *handle = Garder(std::move(bloc));
 }
 
 // Parameters are recorded before any check, so even a refused call shows up in parametresInit. A
@@ -114,40 +171,48 @@
     return it == script.orvane.end() ? 0xA011 : it->second.presence;
 }
 
-// Accepts only a request of exactly one item named NUM_SERIE followed by a null-named entry, else
-// 0xA131. With sansReponse the call code returns with no result block and handle 0. Otherwise one
-// item carries the serial text with its NUL, so a serial "1234" gives longueur 5, and carries
-// codeItem as its own code, while infos is the call's code.
+// The request list ends at a null name, and an empty list answers 0xA10A. NUM_SERIE is the one item
+// a test can script: any other name asked alone is refused with 0xA131, while among several items
+// it only fails its own record, which carries 0xA131 and no data. With sansReponse the call code
+// returns with no result block and handle 0. Otherwise a NUM_SERIE record carries the serial text
+// with its NUL, so a serial "1234" gives longueur 5, and carries codeItem as its own code, while
+// infos is the call's code.
 int InfosCarte(const char* ressource, std::uint16_t, const NoltDemandeItem* demandes, NoltResultatItem** resultats,
                int* handle)
 {
-    const OrvaneScriptee& carte = script.orvane.at(ressource);
-    if (std::strcmp(demandes[0].nom, "NUM_SERIE") != 0 || demandes[1].nom != nullptr) return 0xA131;
     *resultats = nullptr;
     *handle = 0;
-    if (carte.sansReponse) return carte.infos;
-    auto bloc = std::shared_ptr<NoltResultatItem>(new NoltResultatItem[1](), [](NoltResultatItem* p) { delete[] p; });
-    auto texte = std::make_shared<std::string>(carte.numSerie);
-    bloc.get()[0].restant = 1;
-    bloc.get()[0].code = static_cast<std::uint16_t>(carte.codeItem);
-    bloc.get()[0].donnees = texte->data();
-    bloc.get()[0].longueur = static_cast<std::uint32_t>(texte->size() + 1);
-    *resultats = bloc.get();
-    *handle = Garder(std::shared_ptr<void>(new std::pair(bloc, texte)));
-    return carte.infos;
-}
-
-// at() throws for a reader that has no scripted CPS entry. When EchecNolt holds for the scripted
-// read code, a handle is still given out, so the caller must free it even on failure.
+    if (demandes[0].nom == nullptr) return 0xA10A;
+    const OrvaneScriptee* carte = Chercher(script.orvane, ressource);
+    if (carte == nullptr) return CodeSansOrvane(ressource);
+    const auto estNumSerie = [](const NoltDemandeItem& demande) { return std::strcmp(demande.nom, "NUM_SERIE") == 0; };
+    if (!estNumSerie(demandes[0]) && demandes[1].nom == nullptr) return 0xA131;
+    if (carte->sansReponse) return carte->infos;
+    auto bloc = std::make_shared<BlocItems>();
+    for (const NoltDemandeItem* demande = demandes; demande->nom != nullptr; ++demande) {
+        if (estNumSerie(*demande))
+            bloc->AjouterTexte(carte->numSerie, static_cast<std::uint16_t>(carte->codeItem));
+        else
+            bloc->AjouterVide(0xA131);
+    }
+    Remettre(bloc, resultats, handle);
+    return carte->infos;
+}
+
+// A reader that has no scripted CPS entry fails as a read scripted with 0xA000 would. When
+// EchecNolt holds for the read code, a handle is still given out, so the caller must free it even
+// on failure.
 int LireCPS(const char* ressource, const char*, std::uint8_t, std::uint16_t, void** donnees, int* taille, int* handle)
 {
-    const CpsScriptee& carte = script.cps.at(ressource);
+    const CpsScriptee* scriptee = Chercher(script.cps, ressource);
+    const int code = scriptee != nullptr ? scriptee->lecture : 0xA000;
     *donnees = nullptr;
     *handle = 0;
-    if (EchecNolt(carte.lecture)) {
+    if (EchecNolt(code)) {
         *handle = Garder(std::make_shared<int>(0)); // a failed read still hands a handle to free
-        return carte.lecture;
-    }
+        return code;
+    }
+    const CpsScriptee& carte = *scriptee; // a missing card has already failed above
     auto cps = std::make_shared<DonneesCPS>();
     Copier(cps->infoCarte.finValidite, carte.finValidite);
     Copier(cps->infoCarte.secondeMiseAJour, carte.secondeMiseAJour);
@@ -176,9 +241,10 @@
     return 0;
 }
 
-// The item's code comes from codesConfig (0 when absent). A name missing from config leaves
-// donnees null and longueur 0 in the value-initialized block, and configSansResultat returns 0
-// with no block at all.
+// One record per name up to the closing null pointer, in the order asked; an empty list answers
+// 0xA10A. Each item's code comes from codesConfig (0 when absent). A name missing from config
+// leaves donnees null and longueur 0 in its own record, and configSansResultat returns 0 with no
+// block at all.
 int LireConfig(const char* const* items, NoltResultatItem** resultats, int* handle)
 {
     ++script.appelsConfig;
@@ -186,32 +252,34 @@
     *handle = 0;
     if (script.codeConfig != 0) return script.codeConfig;
     if (script.configSansResultat) return 0;
-    auto bloc = std::shared_ptr<NoltResultatItem>(new NoltResultatItem[1](), [](NoltResultatItem* p) { delete[] p; });
-    const auto valeur = script.config.find(items[0]);
-    auto texte = std::make_shared<std::string>(valeur != script.config.end() ? valeur->second : "");
-    bloc.get()[0].restant = 1;
-    const auto code = script.codesConfig.find(items[0]);
-    bloc.get()[0].code = code != script.codesConfig.end() ? code->second : 0;
-    if (valeur != script.config.end()) {
-        bloc.get()[0].donnees = texte->data();
-        bloc.get()[0].longueur = static_cast<std::uint32_t>(texte->size() + 1);
-    }
-    *resultats = bloc.get();
-    *handle = Garder(std::shared_ptr<void>(new std::pair(bloc, texte)));
-    return 0;
-}
-
-// Each read is recorded as reader|serial|the 8 bytes of alea taken as text. A failing read code
-// returns with no data and handle 0.
+    if (items[0] == nullptr) return 0xA10A;
+    auto bloc = std::make_shared<BlocItems>();
+    for (const char* const* nom = items; *nom != nullptr; ++nom) {
+        std::uint16_t code = 0;
+        if (const std::uint16_t* scripte = Chercher(script.codesConfig, *nom)) code = *scripte;
+        if (const std::string* valeur = Chercher(script.config, *nom))
+            bloc->AjouterTexte(*valeur, code);
+        else
+            bloc->AjouterVide(code);
+    }
+    Remettre(bloc, resultats, handle);
+    return 0;
+}
+
+// Each read is recorded as reader|serial|the 8 bytes of alea taken as text, before the card is
+// looked up, so a read from a reader without an Orvane card shows up too. A failing read code,
+// scripted or from CodeSansOrvane, returns with no data and handle 0.
 int LireOrvane(const char* ressourceOrvane, const char*, const char*, std::uint8_t, std::uint8_t, std::uint8_t,
                const std::uint8_t* alea, const char* numSerie, void** donnees, int* taille, int* handle)
 {
-    const OrvaneScriptee& carte = script.orvane.at(ressourceOrvane);
     script.lecturesOrvane.push_back(std::string(ressourceOrvane) + "|" + numSerie + "|" +
                                     std::string(reinterpret_cast<const char*>(alea), 8));
+    const OrvaneScriptee* scriptee = Chercher(script.orvane, ressourceOrvane);
+    const int code = scriptee != nullptr ? scriptee->lecture : CodeSansOrvane(ressourceOrvane);
     *donnees = nullptr;
     *handle = 0;
-    if (EchecNolt(carte.lecture)) return carte.lecture;
+    if (EchecNolt(code)) return code;
+    const OrvaneScriptee& carte = *scriptee; // a missing card has already failed above
     auto lue = std::make_shared<DonneesCarteOrvane>();
     Copier(lue->nir, carte.nir);
     lue->nbBeneficiaires = 1;
